When a check in the random generator tests fails, the output often does not say what broke. The coverage test stops at the first value never drawn, so one lost value looks the same as half the range missing. Range failures do not say which draw went wrong, both clamping checks share one message, and the no-draw check for a zero half-width cannot tell 0 from -0. Nothing checks that a fraction or a nonzero spread takes exactly one draw. Failures in these places should identify the fault, with every existing expectation still enforced.

These tests check a generator that is never seeded, so a failure repeats exactly from run to run. That makes a good failure message worth having: whatever it reports about position or extent holds again on the next run. At present several expectations catch a fault but say little about its shape. The next person then has to add temporary output before the real work can start.

The coverage check is the clearest case. It loops over v from 0 to cRandomMax and uses ASSERT_GT on seen, so it returns from the test at the first value with a zero count. Suppose the generator loses its lowest bit and yields only even numbers. The message is then "value 1 never drawn". Suppose instead that only the value 1 is lost. The message is again "value 1 never drawn", although the two faults have quite different causes.

I therefore collect all undrawn values into a vector first and check once that it is empty. The message gives the number of missing values, the first one and the last one. The even-only generator now reports 16384 of 32768 values never drawn, first 1, last 32767. The single lost value reports 1 of 32768, first 1, last 1. A generator that loses its top bit reports 16384 missing, first 16384, last 32767, so a cut range also looks different from a lost low bit.

One alternative is to turn ASSERT_GT into EXPECT_GT and let the loop run on. That would report every missing value, but a lost bit would then produce 16384 separate failures, which is worse than one. Calling missing.front() and missing.back() in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the vector is not empty. The condition is as strict as before: the counts in seen start at 0 and only grow, so "not greater than 0" and "equal to 0" select the same values. Nothing follows the check in that test, so EXPECT_TRUE loses nothing against an assertion that returns.

The two range assertions inside the drawing loop have a smaller gap. They print the offending value but not when it appeared. Adding the loop index i is enough, since the fixed sequence means the same index leads back to the same draw. These two stay as ASSERT, because r is used as an index into seen directly afterwards and a value out of range must not get that far.

In the scripted test, the draws for -5 and 40000 both carry the text "clamped into range", and the draw for 7 carries no text at all. I give each one a message that names the scripted input and the result it should have. I also read the draw count once right after the script is used up, where it must be 4: one generated draw and three scripted ones. The present test looks at the count only at 5, after the generator has resumed. A wrong total there does not show whether the scripted draws or the resumed draw were miscounted.

The fraction and spread rows compare only values. The header promises one draw for RandomFraction and one fresh fraction for RandomSpread when a is not 0, but the row loop does not check that. If RandomFraction took the scripted 8192, returned 0.25 and then drew a second number for no reason, the row would still pass. The particle code would nevertheless see a shifted sequence, because every draw moves the shared state on. Reading RandomDrawCount before each call and expecting one more afterwards catches this. I take a fresh reading before the spread, so an extra draw in the fraction does not also fail the spread's count.

Within the same loop, a SCOPED_TRACE with the draw and the half-width puts the row's inputs on every failure in that iteration. It replaces the bare r.draw that follows the fraction check, and the pair that follows the spread check. The messages are then free to state the formula being checked. For the row with draw 8192 and a of -4, a wrong spread now reports both inputs in the trace and the formula next to the mismatch.

The zero half-width check calls RandomSpread with 0.0f and then with -0.0f, and checks the draw count only once, after both. If an implementation compared bit patterns, -0.0f would take a draw, and the single message "a zero half-width takes no draw" would not show which call did it. I check the count after each call and take a new starting count before the second, so that one fault gives one count failure. Both results are still compared with 0.0f, and that comparison accepts either sign of zero, as it does today.

In the opening test, the two count expectations gain messages that say what each count stands for: one per draw taken, and none after a restart. All the stricter count checks follow from what the header states, namely that scripted draws are included and that only a restart sets the count to 0. Tests that already pass should therefore go on passing. No production code has to change, and gtest and the existing headers provide everything the checks use.

@@ -21,10 +21,10 @@
     for (size_t i = 0; i < expected.size(); ++i)
         drawn.push_back(RandomDraw());
     EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(RandomDrawCount(), expected.size());
+    EXPECT_EQ(RandomDrawCount(), expected.size()) << "each RandomDraw counts as one draw";
 
     RestartRandom();
-    EXPECT_EQ(RandomDrawCount(), 0u);
+    EXPECT_EQ(RandomDrawCount(), 0u) << "a restart sets the draw count to 0";
     EXPECT_EQ(RandomDraw(), 41) << "a restart replays the sequence from its start";
 }
 
@@ -37,25 +37,36 @@
     for (int i = 0; i < (1 << 20); ++i)
     {
         const int32_t r = RandomDraw();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, cRandomMax);
+        ASSERT_GE(r, 0) << "below the range at draw index " << i;
+        ASSERT_LE(r, cRandomMax) << "above the range at draw index " << i;
         ++seen[static_cast<size_t>(r)];
     }
+    std::vector<int32_t> missing;
     for (int32_t v = 0; v <= cRandomMax; ++v)
-        ASSERT_GT(seen[static_cast<size_t>(v)], 0) << "value " << v << " never drawn";
+    {
+        if (seen[static_cast<size_t>(v)] == 0)
+            missing.push_back(v);
+    }
+    // The count with the first and last value tells a single lost value from a lost bit or a
+    // range that is cut short.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << seen.size()
+                                 << " values never drawn, first " << missing.front()
+                                 << ", last " << missing.back();
 }
 
 TEST(RandomGenerator, ScriptedDrawsComeFirstThenTheSequenceGoesOn)
 {
     ScopedRandom fresh;
-    EXPECT_EQ(RandomDraw(), 41);
+    EXPECT_EQ(RandomDraw(), 41) << "the generator's own first draw, before any script";
     ScriptRandom({7, -5, 40000});
-    EXPECT_EQ(RandomDraw(), 7);
-    EXPECT_EQ(RandomDraw(), 0) << "clamped into range";
-    EXPECT_EQ(RandomDraw(), cRandomMax) << "clamped into range";
+    EXPECT_EQ(RandomDraw(), 7) << "scripted 7 is in range and comes back unchanged";
+    EXPECT_EQ(RandomDraw(), 0) << "scripted -5 is clamped up to 0";
+    EXPECT_EQ(RandomDraw(), cRandomMax) << "scripted 40000 is clamped down to cRandomMax";
+    // Read before the generator resumes, so a miscounted script shows up here first.
+    EXPECT_EQ(RandomDrawCount(), 4u) << "one generated draw and three scripted ones";
     EXPECT_EQ(RandomDraw(), 18467) << "the generator resumes where it stood";
     // 41, three scripted values and 18467 make five: scripted draws are counted too.
-    EXPECT_EQ(RandomDrawCount(), 5u);
+    EXPECT_EQ(RandomDrawCount(), 5u) << "the resumed draw adds one to the count";
 
     ScriptRandom({1, 2});
     RestartRandom();
@@ -83,15 +94,26 @@
     };
     for (const row& r : rows)
     {
+        SCOPED_TRACE(testing::Message() << "draw " << r.draw << ", a " << r.a);
+
+        const uint64_t beforeFraction = RandomDrawCount();
         ScriptRandom({r.draw});
-        EXPECT_FLOAT_EQ(RandomFraction(), r.fraction) << r.draw;
+        EXPECT_FLOAT_EQ(RandomFraction(), r.fraction) << "the fraction is draw / 32768";
+        EXPECT_EQ(RandomDrawCount(), beforeFraction + 1) << "a fraction takes exactly one draw";
+
         // RandomFraction used up the one-value script, so the same draw is queued again.
+        const uint64_t beforeSpread = RandomDrawCount();
         ScriptRandom({r.draw});
-        EXPECT_FLOAT_EQ(RandomSpread(r.a), r.spread) << r.draw << " a " << r.a;
+        EXPECT_FLOAT_EQ(RandomSpread(r.a), r.spread) << "the spread is a * (2 * fraction - 1)";
+        EXPECT_EQ(RandomDrawCount(), beforeSpread + 1) << "a nonzero spread takes exactly one draw";
     }
 
     const uint64_t before = RandomDrawCount();
-    EXPECT_EQ(RandomSpread(0.0f), 0.0f);
-    EXPECT_EQ(RandomSpread(-0.0f), 0.0f);
-    EXPECT_EQ(RandomDrawCount(), before) << "a zero half-width takes no draw";
+    EXPECT_EQ(RandomSpread(0.0f), 0.0f) << "a half-width of 0 gives 0";
+    EXPECT_EQ(RandomDrawCount(), before) << "a half-width of 0 takes no draw";
+
+    // Counted on its own, so a failure tells which sign of zero took a draw.
+    const uint64_t beforeNegative = RandomDrawCount();
+    EXPECT_EQ(RandomSpread(-0.0f), 0.0f) << "a half-width of -0 gives 0";
+    EXPECT_EQ(RandomDrawCount(), beforeNegative) << "a half-width of -0 takes no draw";
 }
